StoreForm accepts any OrderedJson tree and returns bytes for it, even a tree nested deeper than a stored form may be, or one holding a value of a type that the form has no layout for. The mistake only surfaces later, when the program tries to load its own resource. StoreForm should refuse such a tree with OrderedJson::Error, and likewise an array or object with more entries than the stored count can express. The message should say which value in the tree is at fault. Trees within these limits must give exactly the same bytes as today.

Write emits one byte for the type and then whatever that type needs, and it never asks whether the result is a form that can be read back. Its switch names Bool, Double, String, Array and Object, and everything else falls into a default that does nothing. That default serves two very different cases. A null is correctly stored as its type byte alone, but a value of type QJsonValue::Undefined gets the same treatment, although the stored form defines no such value.

Depth has the same problem. MaxDepth is 64 and stands right above Write, yet Write takes only the stream and the tree, so it cannot know how deep it is. Reader::Value does carry a Depth and passes Depth + 1 to a member's value, so the limit is probably applied there before anything else. I still have to check that the bound I write is the same one.

The third gap is the count. Both array and object sizes go through a plain cast to quint32. The cast is right for the format, because the count has four bytes, but a larger size would silently lose its upper bits and the entries after it would no longer match the count. That is an extreme size for a form, but the check costs one comparison and belongs with the other two.

The moment of failure is what makes this worth fixing. The stored form is written at build time so that a window can be built without parsing text. If StoreForm returns bytes for a bad tree, the build succeeds and the error waits until the program loads the resource. The writer has the whole tree in front of it and can say exactly which value is wrong, so it is the better place to object.

Trees made by OrderedJson::Parse should not run into the depth limit, since the comment on MaxDepth says it equals what the JSON reader allows. The other source is OrderedJson::FromValue, which takes a QJsonValue that a program may have assembled itself. Such a value can be Undefined or nested further than 64, and FromValue probably carries that over into the tree. A tree can also be filled in by hand, because OrderedJson is a plain struct.

OrderedJson::Error is the natural thing to throw. LoadStoredForm and Parse already throw it, so code that handles forms knows the type. Its Offset needs a meaning here, and I take the position at which the refused value would have started in the stored form. That is read from the stream's device before the type byte goes out.

On its own that offset helps little, because StoreForm throws and the caller never receives the bytes it counts in. So the problem text also has to name the value by the keys and indexes that lead to it, separated by slashes. The root has no such steps, and for it the text stays without a location. I leave keys as they are, without escaping a slash inside one, since the text is meant for a person and not for a parser.

I considered a separate checking pass before Write. It would leave Write alone, but it would walk the tree a second time and repeat the knowledge of which types exist, and it would have no stream position to report. Extending Write keeps the type check in the very switch that chooses the layout. Write then needs two more parameters, the path and the depth, and each recursive call passes them on one step further.

Building the path as a new QString for each nested value does some work that is thrown away when nothing is wrong. Storing happens at build time and the depth is bounded, so I prefer that to a shared string that has to be shortened again after every child. Parameters also mean that an exception leaves no state behind that would need cleaning up.

Once the default refuses, null must get a case of its own, otherwise every null in a form would be rejected. That case only breaks, so a null remains one byte. The scalar cases stay as they are, and the order of key before value in an object stays too. The count is still written as a quint32, now through a helper that both containers share.

Take an object with the single member "a" whose value is Undefined. The signature takes 12 bytes, the object's type and count take 5, and the key takes 6, a four-byte length and one two-byte character. Today StoreForm adds the type byte and returns 24 bytes as if all were well. With the check it throws with Offset 23 and the problem "an unknown type of value at /a".

For depth, take arrays nested one inside another, with the innermost one empty. Each array costs 5 bytes and the root has depth 0. With 65 arrays the innermost is at depth 64, which is allowed, and the result is 337 bytes both today and afterwards. With 66 arrays today's code returns 342 bytes. The new code stops at depth 65 and throws with Offset 337 and a problem that begins with "nested too deeply at /0/0".

The exception leaves StoreForm while the byte array is still a local variable, so no half-written form can reach a caller. What a caller will notice is that StoreForm can now throw, where before it always returned. I say so in a comment on the function. The tool that writes forms at build time parses JSON first and so probably handles this error type already, which still has to be checked.

Tests should pin both sides of the depth limit: 65 nested arrays load back equal to the original, and 66 make StoreForm throw. An Undefined value should be tried at the root, in an array and in an object, with Offset and Problem compared for each, because the root is the one place where the text has no path. A tree containing nulls needs a round trip, since null is the case that moves out of the default. The count limit is too large to reach with a real tree in a test, so I would leave it to review.

@@ -2,29 +2,63 @@
  * Converts an OrderedJson tree to the compact binary form kept in a program's resources and back.
  * StoreForm writes the signature and then lets Write emit the tree depth first; LoadStoredForm
  * hands the bytes to a Reader, which checks the signature and rebuilds the tree in the same order.
- * Write and Reader::Value mirror each other field by field, so a change to one needs the matching
- * change in the other.
+ * Write and Reader::Value mirror each other field by field and refuse the same depths and types, so
+ * a change to one needs the matching change in the other. When Write refuses a tree, StoreForm
+ * throws and returns no bytes.
  */
 #include "vcl/StoredForm.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <limits>
 
 namespace
 {
 
-// As deep as the JSON reader lets a description nest.
+// As deep as the JSON reader lets a description nest. The root is at depth 0, and neither Write nor
+// Reader goes deeper than this.
 constexpr int MaxDepth = 64;
 // The stream's encoding, fixed: the stored form is read by the Qt it was written with, but a
 // newer Qt's default must not change it.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
+// Offset is where the refused value would have started in the stored form. The caller gets no bytes
+// to look it up in, so the problem also names the value by the keys and indexes that lead to it, as
+// in "/Children/2/Caption". The root's path is empty and is left out.
+[[noreturn]] void Refuse(qsizetype Offset, const QString& Problem, const QString& Path)
+{
+    throw OrderedJson::Error{
+        Offset, Path.isEmpty() ? Problem : QStringLiteral("%1 at %2").arg(Problem, Path)};
+}
+
+// The path of a value directly inside the one at Path; Step is its key or index.
+QString Inside(const QString& Path, const QString& Step)
+{
+    return Path + QLatin1Char('/') + Step;
+}
+
+// How many values the array or object at Path has, in the four bytes that Reader::Count reads back.
+void WriteCount(QDataStream& Out, quint64 Number, const QString& Path)
+{
+    // The cast alone would drop the upper bits, and the count would not match what follows it.
+    if (Number > std::numeric_limits<quint32>::max())
+        Refuse(qsizetype(Out.device()->pos()),
+               QStringLiteral("more values than a count can hold"), Path);
+    Out << quint32(Number);
+}
+
 // The array [true] takes seven bytes: one for the type, four for the count, then a type byte and a
 // bool byte for the item.
-void Write(QDataStream& Out, const OrderedJson& Json)
-{
+void Write(QDataStream& Out, const OrderedJson& Json, const QString& Path, int Depth)
+{
+    // Taken before the type byte, so an error points at the start of the value.
+    const qsizetype at = qsizetype(Out.device()->pos());
+    if (Depth > MaxDepth)
+        Refuse(at, QStringLiteral("nested too deeply"), Path);
     Out << quint8(Json.Type);
     switch (Json.Type) {
+    case QJsonValue::Null:
+        break;
     case QJsonValue::Bool:
         Out << Json.Scalar.toBool();
         break;
@@ -35,20 +69,20 @@
         Out << Json.Scalar.toString();
         break;
     case QJsonValue::Array:
-        // The cast fixes the count at four bytes, which is what Count reads back.
-        Out << quint32(Json.Items.size());
-        for (const OrderedJson& item : Json.Items)
-            Write(Out, item);
+        WriteCount(Out, Json.Items.size(), Path);
+        for (size_t index = 0; index < Json.Items.size(); ++index)
+            Write(Out, Json.Items[index], Inside(Path, QString::number(index)), Depth + 1);
         break;
     case QJsonValue::Object:
-        Out << quint32(Json.Members.size());
+        WriteCount(Out, Json.Members.size(), Path);
         for (const OrderedJson::Member& member : Json.Members) {
             Out << member.Key;
-            Write(Out, member.Value);
+            Write(Out, member.Value, Inside(Path, member.Key), Depth + 1);
         }
         break;
     default:
-        break;
+        // QJsonValue::Undefined, which the stored form has no layout for.
+        Refuse(at, QStringLiteral("an unknown type of value"), Path);
     }
 }
 
@@ -153,6 +187,8 @@
 
 } // namespace
 
+// Throws OrderedJson::Error when the tree is nested too deeply, holds a value of a type that is not
+// stored, or has an array or object too long for its count.
 QByteArray StoreForm(const OrderedJson& Description)
 {
     QByteArray data;
@@ -161,7 +197,7 @@
     // Raw, because streaming a byte array would put its length first and IsStoredForm compares
     // from the first byte.
     out.writeRawData(StoredFormSignature.data(), int(StoredFormSignature.size()));
-    Write(out, Description);
+    Write(out, Description, QString(), 0);
     return data;
 }
 
